The dialog probe promises one "key=value" line for each thing it reports, but a message box whose text contains line breaks spills its message over several output lines. A test reading the text line then gets only the first part, and the rest looks like stray lines. Print titles and messages on a single line each, with line breaks turned into a space. Values without line breaks must print as before.

The comment at the top promises one line per key, and a script reading the output probably depends on that by picking out the line that starts with `text=`. However, `main` passes the results of `textof(dialog)` and `textof(message)` straight to `printf` with `%s`. A message box may well contain line breaks, since programs use them to separate a summary from its detail, and each one goes to stdout unchanged. The record format therefore breaks as soon as the dialog has more than one paragraph.

Take the message "cannot save hwconfig.cfg\n\nPermission denied". At present it prints `text=cannot save hwconfig.cfg`, then an empty line, then `Permission denied` with no key. A reader of the text line loses the reason for the failure. Worse, a paragraph that happens to begin with `button=` would look like a record of its own, ahead of the real one. With the line breaks folded, the same message prints as `text=cannot save hwconfig.cfg Permission denied`.

I considered printing a backslash escape instead, which would keep the position of each break. To be unambiguous it would also have to escape backslashes, and Windows messages are full of them in paths, so existing output without any line break would change. A space is enough here, because the test wants to know what the player reads, not how the paragraphs are arranged. I also prefer to do the folding where the values are printed and to leave `textof` returning the raw window text, because the one-line rule belongs to the output format.

Some details need care. A run of carriage returns and line feeds should become one space, so "\r\n" and a blank line between paragraphs give the same result as a single "\n". If there is already a space on either side of the break, no second one is needed: "one \ntwo" and "one\n two" both become "one two". Breaks at the start or the end separate nothing, so they are dropped rather than leaving a stray space. Working on the UTF-8 bytes is safe, because the bytes of a multibyte character are never equal to the codes for carriage return, line feed or space. Ordinary double spaces within a line are not touched, so a value without line breaks comes out byte for byte the same.

The title goes through the same folding. A line break there is unlikely, but the promise covers that key too. The comment at the top should state the rule, since whoever writes an expectation for a multi-line box has to know that a space stands where the break was. A test should pin down a message with a blank line between two paragraphs, one with "\r\n", one with a trailing break, and a plain single-line message that stays unchanged.

@@ -5,6 +5,8 @@
 //   text=vantorel-setup: cannot save hwconfig.cfg: Permission denied
 //   window=left top width height     the box on the screen
 //   button=left top width height     its OK button, where a click answers it
+// Line breaks inside the title or the text are printed as one space, so each value keeps to its
+// own line.
 // Exit status 0 found, 1 none within the seconds given. With --answer it also presses OK from
 // the inside (a fallback the test uses only after the real click and key have failed).
 //
@@ -31,6 +33,23 @@
   wchar_t text[2048] = {};
   GetWindowTextW(window, text, 2048);
   return utf8(text);
+}
+
+// The text with each run of line breaks folded into one space, so that it fits a "key=value" line.
+// Breaks at either end are dropped, and no space is added next to one that is already there.
+std::string oneline(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 BOOL CALLBACK finddialog(HWND window, LPARAM found) {
@@ -82,9 +101,11 @@
     Sleep(100);
   }
   Sleep(300);  // laid out and drawn
-  printf("title=%s\n", textof(dialog).c_str());
+  const std::string title = oneline(textof(dialog));
+  printf("title=%s\n", title.c_str());
   HWND message = messageof(dialog);
-  printf("text=%s\n", message ? textof(message).c_str() : "");
+  const std::string text = message ? oneline(textof(message)) : std::string();
+  printf("text=%s\n", text.c_str());
   printrect("window", dialog);
   if (HWND ok = GetDlgItem(dialog, IDOK)) printrect("button", ok);
   fflush(stdout);
